The `add` and `set` tests with a name server held by the test cover only a waiting request that ends in a refusal. The successful case gives its address before the request is sent, so no request there waits and then goes through. The tests also check that no port changed only after the refusal, not while the lookup is still waiting. Please cover a waiting `add` and `set` that is answered late and then succeeds, and check that ports and store stay untouched during the wait. That waiting is what this file is about.

The test of an unknown name holds the lookup, proves that `list` is still answered, and then calls `m_resolver.Fail(EAI_NONAME)`. Its checks of the engine and the store come at the end, once the refusal has arrived. They establish that the final state is right, but they say nothing about the time between the request and the answer. A program that made COM5 straight away and removed it when the lookup failed would satisfy them.

The other gap is in `AKnownNameIsTakenWithItsAddress`. It calls `m_resolver.Answer("127.0.0.9")` before the request, and its comment gives the reason: `Call` can then wait for a complete reply. That is a sound test of the result, but the lookup finds its answer ready. The path a slow name server causes, where the request is parked, the answer arrives later and the request then resumes, is exercised here only with a failure.

The resumption deserves a case of its own, because the success branch has more to do than the failure branch. A refusal only has to send an error. A success has to pick the stored request up again, put the resolved address into the port, save the port and reply. If the resumed request lost its settings or never replied, neither existing case would necessarily notice.

I want the new case to run for both commands, so it belongs in the parameterized `ApiHostLookupCases`. It needs the same request as the unknown-name test: an `add` of COM5 or a `set` of COM2, both naming `stalled.test`. At present that request is built inside the test by a conditional expression with a lambda in the middle. Copying it would be awkward, so I move it into the fixture as `StalledRequest`, with a plain `if` on `GetParam().add`. The JSON stays the same for both commands.

The checks that no port changed are now needed at three moments: during the wait of the failing case, after its refusal, and during the wait of the new case. I collect them in `ExpectNothingChanged`, which keeps the four existing expectations about COM5 and COM2. It also asserts that COM2 is found before reading its `PeerName`, so a missing port fails the test instead of crashing it. Since one test calls it twice, it takes a short text for `SCOPED_TRACE`, and a failure then tells which moment it belongs to.

The new case sends the request with `Send` rather than `Call`, because `Call` would wait for a reply that cannot come yet. It waits until `Asked()` is 1, which shows that the lookup has begun. Checking for silence immediately after that would be weak, because an early reply could still be queued on the event loop. `RunQueuedWork` from the test support exists for exactly this kind of check, so I run it first and then expect `m_replies.size()` to equal `before`. A fixed sleep would be slower and would prove less.

Take the `add` case with the lookup held. In the present unknown-name test, the only thing checked during the wait is that `list` gets an ok reply and that the count is `before + 1`. With the new check, `FindByPortName("COM5")` must also be `nullptr` and `StoredHost("COM5")` must be `(not stored)` at that moment, and COM2 must still have `127.0.0.1` in both places. The same four values are checked again after `EAI_NONAME`, so no check is lost.

Now take the `set` case in the new test. While the lookup waits, COM2 still has the peer `127.0.0.1` and no reply has come. After `Answer("127.0.0.9")` the count becomes `before + 1` and the reply has `ok` true. COM2 then has the `PeerName` `stalled.test`, a `PeerIp` equal to `inet_addr("127.0.0.9")`, and `stalled.test` as its stored host. For `add` the same values are expected of COM5. Here I name the port myself, so I do not need to read a chosen name from the reply.

One thing I deliberately leave out is any check of `Asked()` after the answer. Once the port exists, its own link probably looks the peer up again, so the count may rise at any time. I also do not compare the text of the `list` reply, since its ok value is enough to show that the event loop is free. Only `EAI_NONAME` is used for the refusal, as today, because how other resolver codes are treated is a separate question.

These cases should hold with the program as it is. `StalledNameServer` releases waiting lookups as well as later ones when `Answer` is called, and the existing cases already expect the same end state from an address that was ready beforehand. The comment at the top of the file describes the waiting and the refusal, but not what happens when an address arrives, so I extend it to cover both the untouched ports during the wait and the successful end.

@@ -7,8 +7,8 @@
 #include <netdb.h>
 
 // A live `add` or `set` of api.sock that names its peer by host name, with the name server held by the
-// test: the request waits for the answer without holding the event loop, and a name the resolver does
-// not know refuses it.
+// test: the request waits for the answer without holding the event loop and changes no port meanwhile,
+// an address lets it go through, and a name the resolver does not know refuses it.
 
 namespace {
 
@@ -50,21 +50,31 @@
         return Call({{"command", "add"}, {"port", port}}).value("ok") == true &&
                WaitFor([&] { return !m_engine->JobInProgress(); });
     }
+    // An `add` of COM5 or a `set` of COM2, either with the host "stalled.test".
+    static QJsonObject StalledRequest() {
+        QJsonObject port = StalledClient(4001);
+        if (!GetParam().add)
+            return {{"command", "set"}, {"name", "COM2"}, {"port", port}};
+        port.insert("name", "COM5");
+        return {{"command", "add"}, {"port", port}};
+    }
+    // The engine and the store hold no COM5, and COM2 as AddPortToSet made it.
+    void ExpectNothingChanged(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_engine->FindByPortName("COM5"), nullptr);
+        EXPECT_EQ(StoredHost("COM5"), "(not stored)");
+        const CVSPDataEx* port = m_engine->FindByPortName("COM2");
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->PeerName, "127.0.0.1");
+        EXPECT_EQ(StoredHost("COM2"), "127.0.0.1");
+    }
 };
 
 } // namespace
 
 TEST_P(ApiHostLookupCases, AnUnknownNameRefusesWithTheResolversTextAndChangesNothing) {
     ASSERT_TRUE(AddPortToSet());
-    const QJsonObject request =
-        GetParam().add ? QJsonObject{{"command", "add"},
-                                     {"port",
-                                      [] {
-                                          QJsonObject port = StalledClient(4001);
-                                          port.insert("name", "COM5");
-                                          return port;
-                                      }()}}
-                       : QJsonObject{{"command", "set"}, {"name", "COM2"}, {"port", StalledClient(4001)}};
+    const QJsonObject request = StalledRequest();
     // After the request is sent, only the `list` reply arrives, which shows the held lookup has
     // not blocked other requests.
     const std::size_t before = m_replies.size();
@@ -73,6 +83,7 @@
     // Waiting for the name server, the program answers everyone else.
     EXPECT_EQ(Call({{"command", "list"}}).value("ok"), true);
     EXPECT_EQ(m_replies.size(), before + 1);
+    ExpectNothingChanged("while the lookup waits");
 
     // The refusal arrives only after the failure, as the second reply since `before`.
     m_resolver.Fail(EAI_NONAME);
@@ -86,12 +97,29 @@
     // for the same code.
     EXPECT_EQ(error.value("message").toString().toStdString(),
               port + ": [" + std::to_string(EAI_NONAME) + "] " + gai_strerror(EAI_NONAME));
-    // The refused request changed neither the engine nor the store: COM5 was not made, and COM2
-    // keeps 127.0.0.1.
-    EXPECT_EQ(m_engine->FindByPortName("COM5"), nullptr);
-    EXPECT_EQ(StoredHost("COM5"), "(not stored)");
-    EXPECT_EQ(m_engine->FindByPortName("COM2")->PeerName, "127.0.0.1");
-    EXPECT_EQ(StoredHost("COM2"), "127.0.0.1");
+    ExpectNothingChanged("after the refusal");
+}
+
+TEST_P(ApiHostLookupCases, AWaitingRequestGoesThroughOnceTheNameIsAnswered) {
+    ASSERT_TRUE(AddPortToSet());
+    const std::size_t before = m_replies.size();
+    Send(StalledRequest());
+    ASSERT_TRUE(WaitFor([&] { return m_resolver.Asked() == 1; }));
+    // A reply sent too early would be among the queued work.
+    RunQueuedWork();
+    EXPECT_EQ(m_replies.size(), before);
+    ExpectNothingChanged("while the lookup waits");
+
+    m_resolver.Answer("127.0.0.9");
+    ASSERT_TRUE(WaitFor([&] { return m_replies.size() == before + 1; }));
+    const QJsonObject reply = m_replies.back();
+    ASSERT_EQ(reply.value("ok"), true) << QJsonDocument(reply).toJson().toStdString();
+    const std::string name = GetParam().add ? "COM5" : "COM2";
+    const CVSPDataEx* port = m_engine->FindByPortName(name);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->PeerName, "stalled.test");
+    EXPECT_EQ(port->PeerIp, inet_addr("127.0.0.9"));
+    EXPECT_EQ(StoredHost(name), "stalled.test");
 }
 
 TEST_P(ApiHostLookupCases, AKnownNameIsTakenWithItsAddress) {
